The text box counts in UTF-16 units, so it can cut a character outside the Basic Multilingual Plane, such as an emoji, in half. When the maximum length falls inside such a character, half of it stays in the text as an invalid code unit. Setting the selection start, selection length, or anchor and caret can likewise stop between its two halves, so a highlight may hold half a character. Please keep these characters whole when the limit is applied and when the caret or selection is set. Text and positions that split no such character must behave as they do today.

The box works in integer positions, and each position counts UTF-16 code units. That is the same as counting characters until the text holds something outside the Basic Multilingual Plane, which `QString` stores as a high surrogate followed by a low surrogate. A position between the two is a legal integer but not a place where a character begins or ends. The present lines clamp positions to the text length and check nothing else, so such a position is applied as it comes.

The maximum length shows the fault most clearly. Take a limit of 10 and the text "abcdefghi" followed by one emoji, which is 11 units. `setText` calls `text.left(10)`, which keeps the nine letters and the high surrogate alone. That lone surrogate is not a valid character, and anything that later encodes the text will probably replace it with a placeholder. `enforceMaxLength` does the same to typed or pasted text, because it starts its removal exactly at `m_maxLength`.

Selections have the same weakness. One caller selects the last character with `setSelStart(length() - 1)` followed by `setSelLength(1)`. For "ab" plus an emoji the length is 4, so the selection runs from 3 to 4 and holds only the low surrogate. Typing over that highlight would leave the high surrogate behind. `select` can do this at either end, since it clamps the anchor and the caret separately and applies them as they are.

All of these places need the same operation: clamp a position to the text and, if it then falls inside a surrogate pair, move it to one side. I put that in one file-local function, `wholePosition`, which takes the text, the position and a `Snap` direction. It can live in this file because the class interface does not need to change. A position that does not split a pair comes back merely clamped, so ordinary text gets the same positions as now. The ends of the text can never split a pair, so the out-of-range cases keep their results too.

I considered letting `QTextCursor` do the work through its next and previous character movements. That does not help `setText`, which cuts a plain `QString` before any cursor is involved, and those movements can also step over combining marks together with their base letter. Callers that place the caret beside a combining mark today would then get a different position. Looking only at surrogate pairs repairs the invalid text and leaves those positions alone.

The direction differs by purpose. For the limit it must be backward, because moving forward would keep one unit more than the maximum. In the example, position 10 becomes 9 and the box keeps "abcdefghi". A consequence is that the text can end one unit short of the limit, and with a limit of 1 an emoji on its own leaves the box empty. In `enforceMaxLength` the anchor and caret must also be bounded by the adjusted position, not by `m_maxLength`: after a cut at 9, setting a cursor to 10 would be outside the text.

For `setSelStart` I also go backward, and for the end computed in `setSelLength` I go forward, so the two calls together cover the character. With "ab" plus an emoji, `setSelStart(3)` now lands on 2, and `setSelLength(1)` computes 3 and moves it to 4. The selection becomes 2 to 4, the whole emoji, and its reported length is 2 although 1 was requested. The length counts from the settled start. I settle the start inside `setSelLength` as well, so that a length of zero or less always gives an empty selection.

`select` needs more care, because a caller may use it to step the caret by one. If the caret always moved backward, a step from 2 to 3 in that text would return to 2 and never get past the emoji; if it always moved forward, a step from 4 to 3 would stick at 4. I therefore compare the requested position with the current caret and continue in the direction of travel. From 2, `select(2, 3)` gives 2 to 4, and from 4, `select(3, 3)` puts the caret at 2.

The anchor of a range moves away from the requested position, so the character it touches is included. When anchor and position are equal, the caller wants a bare caret, and both must land on the same spot; settling them separately could produce a highlight out of a collapsed selection. The anchor then simply takes the caret's settled value. The order of anchor first and then position with `KeepAnchor` stays, which preserves backward selections.

A test should pin down the limit through both `setText` and an insertion, with the pair straddling the limit and with the pair ending exactly on it, where nothing may be lost. It should also check the last-character selection, a step over an emoji in each direction with and without a highlight, and a collapsed `select` inside a pair. A few positions in plain letters belong beside these, to show that they come back unchanged.

@@ -10,6 +10,31 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// Where a position inside a character goes: to the character's start or to its end.
+enum class Snap { Back, Forward };
+
+// Positions count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of
+// them. True if `position` falls between those two.
+bool splitsCharacter(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Clamps `position` to the text and moves it off the middle of a surrogate pair. Any other
+// position inside the text comes back as it is.
+int wholePosition(const QString &text, int position, Snap snap)
+{
+    const int clamped = std::clamp(position, 0, int(text.size()));
+    if (!splitsCharacter(text, clamped))
+        return clamped;
+    return snap == Snap::Forward ? clamped + 1 : clamped - 1;
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent, int maxLength) : QPlainTextEdit(parent), m_maxLength(maxLength)
 {
@@ -30,8 +55,8 @@
 
 void TextBox::setText(const QString &text)
 {
-    // A maximum of zero or less means no limit.
-    setPlainText(m_maxLength > 0 ? text.left(m_maxLength) : text);
+    // A maximum of zero or less means no limit. A character that straddles the limit goes whole.
+    setPlainText(m_maxLength > 0 ? text.left(wholePosition(text, m_maxLength, Snap::Back)) : text);
 }
 
 void TextBox::enforceMaxLength()
@@ -46,13 +71,14 @@
     const int anchor = cursor.anchor();
     QTextCursor cut(document());
     // E.g. with a limit of 10 and 13 characters, positions 10 to the end go, and a caret at 13
-    // comes back to 10.
-    cut.setPosition(m_maxLength);
+    // comes back to 10. If a surrogate pair sits at 9 and 10, the cut starts at 9 instead.
+    const int limit = wholePosition(text(), m_maxLength, Snap::Back);
+    cut.setPosition(limit);
     cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
     // Setting the anchor, then the position with KeepAnchor, keeps the selection's direction.
-    cursor.setPosition(std::min(anchor, m_maxLength));
-    cursor.setPosition(std::min(pos, m_maxLength), QTextCursor::KeepAnchor);
+    cursor.setPosition(std::min(anchor, limit));
+    cursor.setPosition(std::min(pos, limit), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     m_enforcing = false;
 }
@@ -65,8 +91,9 @@
 void TextBox::setSelStart(int position)
 {
     QTextCursor cursor = textCursor();
-    // Moving the caret collapses any selection.
-    cursor.setPosition(std::clamp(position, 0, length()));
+    // Moving the caret collapses any selection. Inside a character it goes to that character's
+    // start, so that a setSelLength() after it takes the character in.
+    cursor.setPosition(wholePosition(text(), position, Snap::Back));
     setTextCursor(cursor);
 }
 
@@ -79,11 +106,13 @@
 void TextBox::setSelLength(int length)
 {
     QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart();
+    const QString content = text();
+    const int start = wholePosition(content, cursor.selectionStart(), Snap::Back);
     // The selection restarts at its start, so a backward selection turns forward, and a negative
-    // length gives an empty one.
+    // length gives an empty one. An end inside a character takes in the whole of it.
+    const int end = wholePosition(content, start + std::max(0, length), Snap::Forward);
     cursor.setPosition(start);
-    cursor.setPosition(std::clamp(start + std::max(0, length), 0, this->length()), QTextCursor::KeepAnchor);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
@@ -96,8 +125,16 @@
 void TextBox::select(int anchor, int position)
 {
     QTextCursor cursor = textCursor();
-    cursor.setPosition(std::clamp(anchor, 0, length()));
-    cursor.setPosition(std::clamp(position, 0, length()), QTextCursor::KeepAnchor);
+    const QString content = text();
+    // Inside a character the caret goes on in the direction it is moving, so that steps of one
+    // get past a surrogate pair both ways.
+    const Snap travel = position > cursor.position() ? Snap::Forward : Snap::Back;
+    const int caret = wholePosition(content, position, travel);
+    // The anchor moves away from the caret, to take its character in; without a selection the two
+    // stay together.
+    const Snap outward = anchor > position ? Snap::Forward : Snap::Back;
+    cursor.setPosition(anchor == position ? caret : wholePosition(content, anchor, outward));
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
